The notifications sent at the end of a cycle are harder to follow than what they do. Which changes belong in the summing-up notice is decided in SendCycleNotices, yet SendSummingUpNotice has to ask the same question again in each of its two passes over the cycle's changes, and it keeps extra bookkeeping just for that. The "at HH:MM:SS" text is also spelled out twice. Please simplify this so that the choice is made once and the time is worded in one place. Every notification must keep its present text, order, icon and urgency.

SendCycleNotices picks between two ways of telling a cycle. When noticeCycle.count is above NOTICES_EACH_MAX, it calls SendSummingUpNotice with AnyKind. Otherwise it sends one notice for each change that is not Unreachable, and then calls SendSummingUpNotice with UnreachableKind. The summing-up function therefore receives a rule about kinds, not the changes it has to tell.

That choice costs more than it looks. SendSummingUpNotice walks the whole of noticeCycle twice, once to count and once to write the body, and each walk has to apply `included` in the same way. If one loop ever lost the test, the summary would state one number of hosts and the body would list another. Because the index in the table no longer says how many changes were included, the function also needs `total`, `told` and `last` as three separate pieces of bookkeeping.

The caller applies the same split as well. Its own loop skips the Unreachable changes, and the predicate it then passes selects exactly those. These are two halves of one decision, written as opposite conditions in two functions, and a reader has to put them side by side to see that no change is told twice or dropped.

I want to make that decision once, in a single loop in SendCycleNotices. Each change is either sent at once through SendHostNotice or remembered as a pointer in a local array, and afterwards the array goes to SendSummingUpNotice with its length. The condition for a notice of its own is that the cycle holds at most NOTICES_EACH_MAX changes and the change is not Unreachable. Everything else falls into the array, so the two groups are complements by construction.

I considered keeping the predicate and adding a helper that iterates over the matching changes, but that leaves the split in two functions and only hides the repeated test. Copying the chosen NoticeChange records into a second array would also work, but each record carries the name and address buffers, and nothing needs a copy. Pointers into noticeCycle.changes are safe here, because the count is reset only after the summing-up call has returned and nothing in this loop appends to the table.

The local array has MAX_HOSTS entries, the same bound as NoticeCycle::changes, so it can hold every change of a full cycle. It is an array of pointers on the stack and lives only for the call. The loop writes at most one entry per change, which means its count cannot pass noticeCycle.count.

With the list handed over, `total` becomes a parameter and the counting loop is a plain walk. In the body loop `told` can be the loop index itself. The `break` still leaves `told` at the number of lines written, since breaking out of a `for` skips its increment, just as the old `++told` at the bottom was skipped. `last` goes away too: when all the lines fit, the last change told is simply the final entry of the list.

One detail moves with this. SendSummingUpNotice used to return when it found nothing to include, which is the normal outcome for a small cycle without unreachable hosts. It now indexes `changes[total - 1]`, so an empty list would be a real error. The caller therefore makes the call only when the list has at least one entry, and the comment on the function states that requirement.

Take a cycle of three changes: host A down, host B unreachable, host C back up. The present code sends A and C in its loop, then walks all three again with UnreachableKind, arrives at a total of 1 and sends "1 hosts changed: 1 unreachable", with B's line and B's time below it. The new loop sends A, stores B, sends C, and then passes a list holding only B. The notices, their order and their texts come out the same, including the unpolished plural, which I leave alone because this work should not alter wording.

Now take five changes, two down and three back up. Five is above NOTICES_EACH_MAX, which is 3, so today AnyKind lets all of them through; in the new loop all five go into the list and no single notice is sent. Both versions give "5 hosts changed: 2 down, 3 back up" and close the body with the fifth change's time. If a longer cycle of 40 changes ran out of room after 30 lines, `told` would be 30 either way and the body would end with "and 10 more".

The time is the other duplicate. SendHostNotice and SendSummingUpNotice both spell out "at %02u:%02u:%02u" with the same three fields of `evaluated`. A small FormatTime next to the other formatting code can own that wording. For 9:05:07 it gives "at 09:05:07", which is 11 characters, so a 16-byte buffer in SendHostNotice is enough for a clock time, and the summing-up notice can write straight into the rest of its body. There I pass NOTICE_BODY_LENGTH minus the length used, which is the same size as before and stays an unsigned value.

No header has to change, since the functions involved are static and SendCycleNotices keeps its signature. The alarms call it at the end of a cycle and will see no difference. A test worth having would replace ShowDesktopNotice and pin the boundary: three changes with one of them unreachable give two host notices followed by one summing-up notice, four changes give a single summing-up notice, and a small cycle with no unreachable host gives no summing-up notice at all. It should also check that noticeCycle.count is 0 afterwards.

@@ -106,6 +106,10 @@
     return "";
 }
 
+static void FormatTime(char* text, unsigned size, const SYSTEMTIME& time) {
+    std::snprintf(text, size, "at %02u:%02u:%02u", time.hour, time.minute, time.second);
+}
+
 // "name is down", and "address, status text, at HH:MM:SS" under it, with the host's picture.
 static void SendHostNotice(const NoticeChange& change) {
     char summary[sizeof change.name + 16];
@@ -113,25 +117,21 @@
     char status[32];
     FormatStatus(status, sizeof status, change.status);
     char body[NOTICE_LINE_LENGTH];
-    std::snprintf(body, sizeof body, "%s, %s, at %02u:%02u:%02u", change.address, status,
-                  change.evaluated.hour, change.evaluated.minute, change.evaluated.second);
+    char time[16];
+    FormatTime(time, sizeof time, change.evaluated);
+    std::snprintf(body, sizeof body, "%s, %s, %s", change.address, status, time);
     const char* const* picture = change.pictureKind < HOST_KIND_COUNT
                                      ? FindPictureResource(hostKindPictures[change.pictureKind])
                                      : nullptr;
     ShowDesktopNotice({summary, body, picture, change.color, change.kind == NoticeKind::Down});
 }
 
-// "5 hosts changed: 2 down, 3 back up", then a line a host, in the order evaluated. Only
-// the changes of the kinds `included` allows are told.
-static void SendSummingUpNotice(bool (*included)(NoticeKind kind)) {
-    int counts[3] = {0, 0, 0}, total = 0;
-    for (int i = 0; i < noticeCycle.count; ++i)
-        if (included(noticeCycle.changes[i].kind)) {
-            ++counts[static_cast<int>(noticeCycle.changes[i].kind)];
-            ++total;
-        }
-    if (total == 0)
-        return;
+// "5 hosts changed: 2 down, 3 back up", then a line a host, in the order of `changes`,
+// which holds `total` of them, at least one.
+static void SendSummingUpNotice(const NoticeChange* const* changes, int total) {
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < total; ++i)
+        ++counts[static_cast<int>(changes[i]->kind)];
     static const char* const countTexts[3] = {"down", "back up", "unreachable"};
     char summary[96];
     int used = std::snprintf(summary, sizeof summary, "%d hosts changed:", total);
@@ -146,12 +146,8 @@
     char body[NOTICE_BODY_LENGTH];
     unsigned length = 0;
     int told = 0;
-    const NoticeChange* last = nullptr;
-    for (int i = 0; i < noticeCycle.count; ++i) {
-        const NoticeChange& change = noticeCycle.changes[i];
-        if (!included(change.kind))
-            continue;
-        last = &change;
+    for (; told < total; ++told) {
+        const NoticeChange& change = *changes[told];
         char status[32] = "";
         if (change.kind == NoticeKind::Down)
             FormatStatus(status, sizeof status, change.status);
@@ -164,24 +160,14 @@
             break;
         std::snprintf(body + length, sizeof body - length, "%s", line);
         length += static_cast<unsigned>(size);
-        ++told;
     }
     if (told < total)
         std::snprintf(body + length, sizeof body - length, "and %d more", total - told);
-    else if (last != nullptr)
-        std::snprintf(body + length, sizeof body - length, "at %02u:%02u:%02u",
-                      last->evaluated.hour, last->evaluated.minute, last->evaluated.second);
+    else
+        FormatTime(body + length, NOTICE_BODY_LENGTH - length, changes[total - 1]->evaluated);
     bool urgent = counts[static_cast<int>(NoticeKind::Down)] > 0 ||
                   counts[static_cast<int>(NoticeKind::Unreachable)] > 0;
     ShowDesktopNotice({summary, body, nullptr, 0, urgent});
-}
-
-static bool AnyKind(NoticeKind) {
-    return true;
-}
-
-static bool UnreachableKind(NoticeKind kind) {
-    return kind == NoticeKind::Unreachable;
 }
 
 void SendCycleNotices() {
@@ -189,13 +175,19 @@
         noticeCycle.count = 0;
         return;
     }
-    if (noticeCycle.count > NOTICES_EACH_MAX) {
-        SendSummingUpNotice(AnyKind);
-    } else {
-        for (int i = 0; i < noticeCycle.count; ++i)
-            if (noticeCycle.changes[i].kind != NoticeKind::Unreachable)
-                SendHostNotice(noticeCycle.changes[i]);
-        SendSummingUpNotice(UnreachableKind);
+    // Up to NOTICES_EACH_MAX changes are told one by one, but for the unreachable hosts,
+    // which only the summing-up notice names.
+    const bool oneEach = noticeCycle.count <= NOTICES_EACH_MAX;
+    const NoticeChange* summedUp[MAX_HOSTS];
+    int summedUpCount = 0;
+    for (int i = 0; i < noticeCycle.count; ++i) {
+        const NoticeChange& change = noticeCycle.changes[i];
+        if (oneEach && change.kind != NoticeKind::Unreachable)
+            SendHostNotice(change);
+        else
+            summedUp[summedUpCount++] = &change;
     }
+    if (summedUpCount > 0)
+        SendSummingUpNotice(summedUp, summedUpCount);
     noticeCycle.count = 0;
 }
